Four of the main window tests search the window's whole object tree by name each time they touch a control: the Tab walk, the side-slope converter, the click rules and the reading of the inputs. Most of those searches find controls the same test has already found, and the Tab walk even looks up the control that holds the focus. Make these tests stop repeating that work, so that their cost does not grow with window size times controls touched. Every existing check must stay, and a misspelt control name must still stop the test at once.

The cost I want to remove is in how these tests reach their controls. `Hijo` calls `findChild` on the window, and `findChild` compares object names down the tree until one matches. That is fine for a single control. It is wasteful inside a loop, because the main window holds every calculation panel and the same few names are asked for again on each pass.

The click rules show it best. For each rule the loop calls `Hijo` five times: twice for the option that must stay or be replaced, twice for the box, and once for the option the click should pick. Those five searches reach at most three distinct controls, and no pass keeps anything for the next one.

The Tab walk wastes its searches in a different way. `TrasTecla` takes a name, finds that control, gives it the focus, presses the key and returns the name of the control that has the focus afterwards. The loop then passes that name straight back in, so each step searches the window for a widget that `QApplication::focusWidget()` already returns. The `setFocus` call that follows does nothing useful either, since the widget has the focus already.

The converter test makes four searches per case: `Text3` to set the angle, `Text39` to set the slope, `cmdConvertir` inside `Pulsar`, and `Text3` again to read the result. `leerDatos` makes sixteen in all: nine in the filling loop, two right after it, three before the first failure and two before the second.

For the tests that touch many controls I add a small class, `Controles`, which goes through the window's widgets once and keeps them in a `QHash` by object name. Its `hijo` method has the same shape as `Hijo`, with `QWidget` as the default type, so the calling lines still read the same way. The number of names a test asks for then no longer multiplies the size of the window.

I considered changing `Hijo` itself to remember what it finds, but it is shared by the other window tests. A memory inside it would also have to notice windows being destroyed, and these tests do that constantly, sometimes reusing an address. An index that lives inside one test function, for one window that stays open throughout that function, has no such problem. `Hijo` remains the right call for a control needed once.

The converter needs only three controls, so an index would be more than it deserves. There I look the three up with `Hijo` before the loop and use the pointers in every case. The click on the button goes through `QTest::mouseClick` directly, at its default position in the middle. `Pulsar` clicks near the left edge because a wide option can miss a click in its middle, and that does not concern a push button.

For the Tab walk I split the key press out of `TrasTecla` into `PulsarTecla`, which presses a key on whatever has the focus and returns the control that has it afterwards. The walk sets the focus on `optRectangular` once and then only presses Tab. `TrasTecla` keeps its meaning for the single jumps later in the test, but it now takes the widget instead of the window and a name.

The recorded path is the same. Starting at `optRectangular`, the first pass today searches for `optRectangular`, focuses it and presses Tab; the second searches for the control just reached, which is already focused, and presses Tab there. In the new form the first press happens on the same focused option and the second on the same focused control, without either search. The loop still ends when it returns to `optRectangular` or when the list reaches 100 names, so a broken chain cannot run forever.

The converter case with the slope "uno" makes a concrete example of unchanged results. Today the test writes 30 into `Text3` and "uno" into `Text39`, clicks, searches for `Text3` a second time and expects 30 with no message title. With the new lines the same two texts go into the same two boxes, the same button is clicked and the same box is read through the pointer, so it still expects 30 and an empty title list. The case makes four searches today and none inside the loop afterwards.

A wrong name must still fail loudly. `QHash::value` returns a null pointer for a name that is missing, and `qobject_cast` gives null both for that and for a control of another type. Either way `hijo` calls `qFatal` with the same wording `Hijo` uses, so a misspelt rule cannot quietly pass. I skip widgets without an object name, because nothing could ask for them.

Duplicate names are the one case where an index and a search could disagree. The index keeps the first widget it meets under a name, and `findChild` visits the tree in a slightly different order. The names used here are probably unique because they belong to the window's form, so both should give the same widget.

The pointers stay valid for as long as they are used. Each test indexes the window right after it is shown and works on that window to the end, and typing, clicking and moving the focus should not replace controls. For the same reason I do not use the index where a language switch puts a new window in place of the old one.

I do not expect a dramatic gain, since opening a window and waiting for it to become active probably takes more time than the searches do. What improves is how the cost grows: another click rule or converter case no longer adds more passes over the window. The existing assertions already pin the behaviour down: the whole path in `kRecorrido`, both option checks for each rule, the converted angles and titles, and the values and box names in `leerDatos`. I keep them all with the same expected values and add no timing check, which would only be fragile.

@@ -47,12 +47,48 @@
     return AbrirPrincipal();
 }
 
+// The named controls of a window, gathered in one pass over it. A test that goes over many
+// controls asks here, where Hijo would search the whole window for each of them. It serves
+// while that window lives.
+class Controles {
+public:
+    explicit Controles(const QWidget* ventana)
+    {
+        const QList<QWidget*> todos = ventana->findChildren<QWidget*>();
+        porNombre_.reserve(todos.size());
+        for (QWidget* control : todos) {
+            const QString nombre = control->objectName();
+            if (!nombre.isEmpty() && !porNombre_.contains(nombre))
+                porNombre_.insert(nombre, control);
+        }
+    }
+
+    // As Hijo: a misspelt name stops the test at once.
+    template <class T = QWidget>
+    T* hijo(const QString& nombre) const
+    {
+        T* control = qobject_cast<T*>(porNombre_.value(nombre));
+        if (!control)
+            qFatal("no control named %s", qPrintable(nombre));
+        return control;
+    }
+
+private:
+    QHash<QString, QWidget*> porNombre_;
+};
+
+// Presses `tecla` on the control that has the focus; gives the one that has it then.
+QWidget* PulsarTecla(Qt::Key tecla = Qt::Key_Tab)
+{
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+    return QApplication::focusWidget();
+}
+
 // Where the focus goes when `tecla` is pressed on `desde`.
-QString TrasTecla(QWidget* ventana, const QString& desde, Qt::Key tecla = Qt::Key_Tab)
-{
-    Hijo(ventana, desde)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), tecla);
-    return QApplication::focusWidget()->objectName();
+QString TrasTecla(QWidget* desde, Qt::Key tecla = Qt::Key_Tab)
+{
+    desde->setFocus(Qt::TabFocusReason);
+    return PulsarTecla(tecla)->objectName();
 }
 
 // The box named by the input error LeerDatos stops at; empty when everything reads.
@@ -99,16 +135,20 @@
     void tabuladorYFlechas()
     {
         RungeKutta* v = Abrir();
+        const Controles controles(v);
+        QWidget* primera = controles.hijo("optRectangular");
         QStringList recorrido = {"optRectangular"};
+        // The focus stays where each Tab left it: the next one is pressed there.
+        primera->setFocus(Qt::TabFocusReason);
         do
-            recorrido << TrasTecla(v, recorrido.last());
+            recorrido << PulsarTecla()->objectName();
         while (recorrido.last() != "optRectangular" && recorrido.size() < 100);
         QCOMPARE(recorrido, kRecorrido.split(' '));
-        QCOMPARE(TrasTecla(v, "optRectangular", Qt::Key_Backtab), QString("Command1"));
-        QTest::mouseClick(Hijo(v, "Text34"), Qt::LeftButton);
-        QCOMPARE(TrasTecla(v, "Paso_directo"), QString("optEnergia"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // the arrows move the choice
-        QCOMPARE(TrasTecla(v, "Text35"), QString("Option8"));
+        QCOMPARE(TrasTecla(primera, Qt::Key_Backtab), QString("Command1"));
+        QTest::mouseClick(controles.hijo("Text34"), Qt::LeftButton);
+        QCOMPARE(TrasTecla(controles.hijo("Paso_directo")), QString("optEnergia"));
+        PulsarTecla(Qt::Key_Down);  // the arrows move the choice
+        QCOMPARE(TrasTecla(controles.hijo("Text35")), QString("Option8"));
     }
 
     // English at first start. The switch drops what was typed and the parameters, never
@@ -203,12 +243,16 @@
             {"2", "26.5658346713815", false}, {"0", "30", true}, {"", "30", true},
             {"-1", "30", true}, {"uno", "30", false}};
         // clang-format on
+        // The same three controls serve every case.
+        auto* cajaAngulo = Hijo<QLineEdit>(v, "Text3");
+        auto* cajaTalud = Hijo<QLineEdit>(v, "Text39");
+        auto* convertir = Hijo<QAbstractButton>(v, "cmdConvertir");
         for (const auto& [talud, angulo, aviso] : casos) {
-            Hijo<QLineEdit>(v, "Text3")->setText("30");
-            Hijo<QLineEdit>(v, "Text39")->setText(talud);
+            cajaAngulo->setText("30");
+            cajaTalud->setText(talud);
             RespuestaAutomatica respuesta;
-            Pulsar(v, "cmdConvertir");
-            QCOMPARE(Texto(v, "Text3"), QString(angulo));
+            QTest::mouseClick(convertir, Qt::LeftButton);
+            QCOMPARE(cajaAngulo->text(), QString(angulo));
             QCOMPARE(respuesta.titulos(), QStringList(aviso, "Error en la entrada de datos"));
         }
     }
@@ -216,14 +260,18 @@
     void clicEnCajaEligeOpcion()
     {
         RungeKutta* v = Abrir();
+        const Controles controles(v);
         const QStringList reglas = kReglas.split(' ');
         for (int i = 0; i < reglas.size(); i += 3) {
-            Hijo<QRadioButton>(v, reglas[i + 2])->setChecked(true);
+            QWidget* caja = controles.hijo(reglas[i]);
+            const auto* elegida = controles.hijo<QRadioButton>(reglas[i + 1]);
+            auto* otra = controles.hijo<QRadioButton>(reglas[i + 2]);
+            otra->setChecked(true);
             // Reaching a box with Tab picks nothing.
-            Hijo(v, reglas[i])->setFocus(Qt::TabFocusReason);
-            QVERIFY2(Hijo<QRadioButton>(v, reglas[i + 2])->isChecked(), qPrintable(reglas[i]));
-            QTest::mouseClick(Hijo(v, reglas[i]), Qt::LeftButton);
-            QVERIFY2(Hijo<QRadioButton>(v, reglas[i + 1])->isChecked(), qPrintable(reglas[i]));
+            caja->setFocus(Qt::TabFocusReason);
+            QVERIFY2(otra->isChecked(), qPrintable(reglas[i]));
+            QTest::mouseClick(caja, Qt::LeftButton);
+            QVERIFY2(elegida->isChecked(), qPrintable(reglas[i]));
         }
     }
 
@@ -234,10 +282,11 @@
         RungeKutta* v = Abrir();
         const QStringList cajas = {"Text5",  "Text6", "Text7", "Text8", "Text9",
                                    "Text11", "Text1", "Text2", "Text4"};
+        const Controles controles(v);
         for (int i = 0; i < cajas.size(); ++i)
-            Hijo<QLineEdit>(v, cajas[i])->setText(QString::number(i + 1));
-        Hijo<QLineEdit>(v, "Text3")->setText("45");
-        QTest::mouseClick(Hijo(v, "Text2"), Qt::LeftButton);
+            controles.hijo<QLineEdit>(cajas[i])->setText(QString::number(i + 1));
+        controles.hijo<QLineEdit>("Text3")->setText("45");
+        QTest::mouseClick(controles.hijo("Text2"), Qt::LeftButton);
         v->LeerDatos();
         const Variables& d = estado();
         // clang-format off
@@ -247,14 +296,14 @@
                  (QList<double>{FALSO, VERDADERO, FALSO, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // clang-format on
         QVERIFY(qAbs(d.anguloTalud - 0.7853750) < 1e-15);
-        Hijo<QLineEdit>(v, "Text7")->setText("30");
-        Hijo<QLineEdit>(v, "Text8")->setText("1,2.3");
-        Hijo<QLineEdit>(v, "Text9")->setText("50");
+        controles.hijo<QLineEdit>("Text7")->setText("30");
+        controles.hijo<QLineEdit>("Text8")->setText("1,2.3");
+        controles.hijo<QLineEdit>("Text9")->setText("50");
         QCOMPARE(FalloAlLeer(v), QString("Boundary Conditions: Depth (m)"));
         QCOMPARE((QList<double>{d.caudal, d.tiranteBorde, d.xBuscado}), (QList<double>{30, 4, 5}));
         // A single blank is not an empty box, even in a box the shape does not use.
-        Hijo<QLineEdit>(v, "Text8")->setText("");
-        Hijo<QLineEdit>(v, "Text4")->setText(" ");
+        controles.hijo<QLineEdit>("Text8")->setText("");
+        controles.hijo<QLineEdit>("Text4")->setText(" ");
         QCOMPARE(FalloAlLeer(v), QString("Diameter (m)"));
         QCOMPARE(d.diametro, 9.0);
     }
